A mistyped command in a script only shows up once the script is already running, after the lines before it have taken effect. A script that stops the service and then misspells the command to start it leaves the service down. Operators need a `checkscript <script filename>` command that reads a script without running any of its lines. It should report, with line numbers, commands the console does not know, `exec` lines that name no script, and `exec` lines whose script does not exist, followed by a count. `checkscript ?` should explain it. Running scripts must behave as before.

The console has no way to look at a script without running it. `ExecuteScript` finds the file, reads it, answers "Executing script file" and puts the lines ahead of whatever waits. The earliest point at which a bad line can be noticed is when `EXECmd` reaches it, and by then the lines before it have already been carried out.

The answer for an unknown word sits in the last two branches of the `EXECmd` chain. One says "Command not recognised at line" when `command.lineNum` is above 0, and the other names the word. A word is therefore unknown only because it fell through every comparison before it. Nothing outside the chain can ask whether a word is known, and a checker needs exactly that question answered.

The simplest approach would be a second list of words used by the checker alone. I reject it because the two would drift: someone adds a branch, forgets the list, and the checker reports a command that works. Instead I make the list, `CommandWords`, decide for both. `EXECmd` asks `isCommandWord` before it enters the chain and gives the two existing answers there, so the last two branches go away. A new branch whose word is missing from the list then cannot run at all, which its author notices at the first try.

A switch over an enumeration would also give a single list, and the compiler could warn about missing cases. It would mean rewriting every branch of a long chain to gain one lookup, though, and the review would be mostly noise. The early test leaves the remaining branches alone.

The recognition test has to come after the help test. Today `foo ?` goes to `PrintCMDHelp` whatever `foo` is, and only a line that does not ask for help reaches the word comparisons. I keep that order. The checker follows the same rule: a line whose argument is "help" in any case, or "?", is never reported, because running it would not give the "not recognised" answer either. Both places call `asksHelp`, so the rule is written once.

The reading side needs the same treatment. The lookup in the script folders, the plain-name test, the size limit and the answer for a file that cannot be opened all live inside `ExecuteScript`. I move the lookup into `findScript` and the reading into `readScript`, which returns the lines or a refusal text. The depth check stays between the two calls in `ExecuteScript`, so a script that is both too deep and too large still gets the depth answer first. The "too large" and "cannot be read" texts keep their wording.

These helpers are free functions in the anonymous namespace rather than members. They need only the folder list, a name and the public `MaxScriptBytes`, so the class declaration does not have to change. `checkScript` returns its answers as a `QStringList`, and the `checkscript` branch passes each one to `answer`. That also keeps it plainly free of side effects: it has no access to the queue or the service.

Take a script `maintenance.txt` with `stopserver` on line 1 and `startsever` on line 2. Under the present code, `exec maintenance` queues both lines. The first one stops the service, and the second answers "Command not recognised at line ^92." with the service already down. Typing `checkscript maintenance` today just gives "Command ^4checkscript^1 not recognised." With the new command the same input answers "Command ^4startsever^1 not recognised at line ^92." and then "Script file ^4maintenance.txt^1 checked: 1 fault(s) found.", and the service keeps running.

The second example is a script whose line 4 is `exec nightly`, where no folder holds `nightly.txt`. When it runs, that line answers "Script file does not exist.", which gives neither the file nor the line. The checker answers "Script file ^4nightly.txt^1 does not exist at line ^94.". A bare `exec` is reported as "No script file named" with its line number, because at run time it only asks for a valid script file.

Line numbers must match the file as an editor shows it. The checker trims each line and skips blank ones, but it counts with the index into the full list, so blank lines still move the number on. It takes the first word up to the first space and keeps the rest as the argument, as `EXECmd` does. Adding ".txt" is shared through `scriptFileName`, so `checkscript maintenance` and `exec maintenance` always mean the same file.

I do not follow an `exec` line into the script it names. Following it would raise questions about scripts that run each other and about the nesting limit, and the reports would need a file name as well as a line. Checking that the named file exists catches the common slip, and the operator can run `checkscript` on that file separately. I also leave the arguments of other commands alone, since whether a server number is valid, for instance, depends on what is registered when the line runs.

`checkscript` goes through `EXECmd` like any other word, so it waits its turn behind earlier commands and may stand in a script itself. Without an argument it gives the same "Please specify a valid script file." as `exec`. If the script is missing, too large or unreadable, that refusal is the whole answer, with no count, because nothing was checked.

`PrintCMDHelp` gains a text for the new word in the same "NAME:- description, Format" shape as `exec`. Help for the other words does not change. The program without a display starts scripts by passing "exec " and a file name to `execute`, and that path keeps its answers because `ExecuteScript` gives the same texts in the same order.

Tests should pin a clean script giving only the count line with 0, and a script with a blank line before an unknown word giving the right number. They should also cover a bare `exec`, an `exec` of a missing file, and `foo ?` not being reported. One test should check a script containing `startserver` and confirm that the service has not started. It is also worth running every word in `CommandWords` through a checked script once, and confirming that an unknown word still gets its two answers, typed and from a script.

@@ -4,6 +4,8 @@
  * in order while the service is not busy. When the service turns idle, pump() takes up the queue
  * again, and the console emits idle once nothing waits. A script's lines go to the front of the
  * queue so that it runs whole, and scripts may run other scripts up to MaxScriptDepth deep.
+ * "checkscript" reads a script without queueing any of its lines and reports unknown commands and
+ * missing scripts in it.
  * Schedules are IntervalTimers numbered by their index, and timer 0 is a placeholder. shutdown()
  * clears the queue, stops every timer and stops the service once it is idle. The command history
  * is a ring of fixed slots that the window walks with the arrow keys.
@@ -20,6 +22,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +34,14 @@
 const QString MSVersion = QStringLiteral("2.0.13");
 // The longest message "sendmsg" sends: a chat line's length.
 constexpr int MaxMessage = 255;
+// The words EXECmd runs, in small letters. It answers any other word as not recognised, and
+// checkscript reports by the same list, so that the two always agree.
+constexpr QStringView CommandWords[] = {
+    u"myuid",       u"remove",     u"exec",      u"checkscript", u"listservers", u"lol",
+    u"port",        u"sendmsg",    u"servername", u"ipaddress",  u"startserver", u"stopserver",
+    u"status",      u"thetime",    u"ver",       u"version",     u"listusers",   u"cmdsch",
+    u"listsch",     u"removesch",  u"heartbeat", u"sendka",      u"checkservers",
+};
 
 std::optional<int> slotNumber(const QString &text)
 {
@@ -67,6 +80,95 @@
     }
     lines.append(current);
     return lines;
+}
+
+// Takes the word in small letters.
+bool isCommandWord(const QString &word)
+{
+    return std::any_of(std::begin(CommandWords), std::end(CommandWords),
+                       [&word](QStringView known) { return known == word; });
+}
+
+// "<word> help" and "<word> ?" ask for help, whatever the word is.
+bool asksHelp(const QString &argument)
+{
+    return argument.toLower() == u"help" || argument == u"?";
+}
+
+// ".txt" is added unless the name already ends with it.
+QString scriptFileName(const QString &argument)
+{
+    return argument.endsWith(u".txt") ? argument : argument + u".txt";
+}
+
+// The path of a script, or empty when no folder holds it. The first folder that holds the file
+// wins, so the application data folder comes before the application's folder.
+QString findScript(const QStringList &folders, const QString &Script)
+{
+    // A script is a name in the scripts folder, never a path elsewhere.
+    const bool plainName = !Script.contains(u'/') && !Script.contains(u'\\')
+        && !Script.contains(QChar(0)) && Script != u"..";
+    if (!plainName)
+        return QString();
+    for (const QString &folder : folders) {
+        const QString candidate = folder + u'/' + Script;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+// The lines of the script at path. Empty when the file is too large or cannot be read, and then
+// refusal holds the answer to give.
+std::optional<QStringList> readScript(const QString &path, const QString &Script, QString &refusal)
+{
+    QFile file(path);
+    // The size is checked before opening, and the read is capped at MaxScriptBytes in any case.
+    if (file.size() > MasterConsole::MaxScriptBytes) {
+        refusal = u"Script file ^4" + Script + u"^1 is too large to run.";
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        refusal = u"Script file ^4" + Script + u"^1 cannot be read: " + file.errorString();
+        return std::nullopt;
+    }
+    return scriptLines(scriptText(file.read(MasterConsole::MaxScriptBytes)));
+}
+
+// The answers of checkscript: one for each faulty line, then their count. Nothing is run, and a
+// script named by an exec line is only looked for, not checked in its turn.
+QStringList checkScript(const QStringList &folders, const QString &Script)
+{
+    const QString path = findScript(folders, Script);
+    if (path.isEmpty())
+        return { QStringLiteral("Script file does not exist.") };
+    QString refusal;
+    const std::optional<QStringList> lines = readScript(path, Script, refusal);
+    if (!lines)
+        return { refusal };
+
+    QStringList report;
+    for (qsizetype i = 0; i < lines->size(); ++i) {
+        // The word and the argument are split at the first space, as EXECmd does.
+        const QString line = lines->at(i).trimmed();
+        const QString first = line.section(u' ', 0, 0);
+        const QString argument = line.mid(first.size() + 1);
+        if (line.isEmpty() || asksHelp(argument))
+            continue;
+        const QString word = first.toLower();
+        // Blank lines count, so the number matches the file's line.
+        const QString where = u" at line ^9" + QString::number(i + 1) + u'.';
+        if (!isCommandWord(word))
+            report.append(u"Command ^4" + first + u"^1 not recognised" + where);
+        else if (word == u"exec" && argument.isEmpty())
+            report.append(u"No script file named" + where);
+        else if (word == u"exec" && findScript(folders, scriptFileName(argument)).isEmpty())
+            report.append(u"Script file ^4" + scriptFileName(argument) + u"^1 does not exist"
+                          + where);
+    }
+    const QString count = QString::number(report.size());
+    report.append(u"Script file ^4" + Script + u"^1 checked: " + count + u" fault(s) found.");
+    return report;
 }
 
 } // namespace
@@ -181,13 +283,21 @@
     const QString argument = words.size() > 1 ? text.mid(first.size() + 1) : QString();
 
     // The help lookup gets the first word as typed, not lower-cased.
-    if (argument.toLower() == u"help" || argument == u"?") {
+    if (asksHelp(argument)) {
         PrintCMDHelp(first);
         return;
     }
 
     // Command words match in any case.
     const QString word = first.toLower();
+    if (!isCommandWord(word)) {
+        // A script's line is told by its number, any other command by its word.
+        if (command.lineNum > 0)
+            answer(u"Command not recognised at line ^9" + QString::number(command.lineNum) + u'.');
+        else
+            answer(u"Command ^4" + first + u"^1 not recognised.");
+        return;
+    }
     if (word == u"myuid") {
         if (m_service.MyLobbyID() > 0)
             answer(u"Your Unique Identifier from VE.zuz is: ^4"
@@ -201,9 +311,16 @@
             answer(QStringLiteral("Please specify a valid script file."));
             return;
         }
-        // ".txt" is added unless the name already ends with it, and the current depth goes along
-        // for the nesting limit.
-        ExecuteScript(argument.endsWith(u".txt") ? argument : argument + u".txt", command.depth);
+        // The current depth goes along for the nesting limit.
+        ExecuteScript(scriptFileName(argument), command.depth);
+    } else if (word == u"checkscript") {
+        if (argument.isEmpty()) {
+            answer(QStringLiteral("Please specify a valid script file."));
+            return;
+        }
+        const QStringList report = checkScript(m_scriptFolders, scriptFileName(argument));
+        for (const QString &line : report)
+            answer(line);
     } else if (word == u"listservers") {
         ListServers();
     } else if (word == u"lol") {
@@ -248,10 +365,6 @@
         m_service.SendKeepAlivePacket();
     } else if (word == u"checkservers") {
         m_service.CheckKA();
-    } else if (command.lineNum > 0) {
-        answer(u"Command not recognised at line ^9" + QString::number(command.lineNum) + u'.');
-    } else {
-        answer(u"Command ^4" + first + u"^1 not recognised.");
     }
 }
 
@@ -262,6 +375,10 @@
     if (word == u"exec") {
         first = QStringLiteral("EXEC:- ^4Executes a script file containing Velkor");
         second = QStringLiteral(" Master Server commands. ^9Format: exec <script filename>");
+    } else if (word == u"checkscript") {
+        first = QStringLiteral("CHECKSCRIPT:- ^4Reports unknown commands and missing scripts in");
+        second = QStringLiteral(
+            " a script file without running it. ^9Format: checkscript <script filename>");
     } else if (word == u"startserver") {
         first = QStringLiteral("STARTSERVER:- ^4Starts your master server. Allowing clients to");
         second = QStringLiteral(
@@ -529,19 +646,7 @@
 
 void MasterConsole::ExecuteScript(const QString &Script, int depth)
 {
-    // A script is a name in the scripts folder, never a path elsewhere.
-    const bool plainName = !Script.contains(u'/') && !Script.contains(u'\\')
-        && !Script.contains(QChar(0)) && Script != u"..";
-    // The first folder that holds the file wins, so the application data folder comes before the
-    // application's folder.
-    QString path;
-    for (const QString &folder : std::as_const(m_scriptFolders)) {
-        const QString candidate = folder + u'/' + Script;
-        if (plainName && QFileInfo(candidate).isFile()) {
-            path = candidate;
-            break;
-        }
-    }
+    const QString path = findScript(m_scriptFolders, Script);
     if (path.isEmpty()) {
         answer(QStringLiteral("Script file does not exist."));
         return;
@@ -553,17 +658,13 @@
                + QString::number(MaxScriptDepth) + u" deep.");
         return;
     }
-    QFile file(path);
-    // The size is checked before opening, and the read is capped at MaxScriptBytes in any case.
-    if (file.size() > MaxScriptBytes) {
-        answer(u"Script file ^4" + Script + u"^1 is too large to run.");
-        return;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        answer(u"Script file ^4" + Script + u"^1 cannot be read: " + file.errorString());
-        return;
-    }
-    const QStringList lines = scriptLines(scriptText(file.read(MaxScriptBytes)));
+    QString refusal;
+    const std::optional<QStringList> script = readScript(path, Script, refusal);
+    if (!script) {
+        answer(refusal);
+        return;
+    }
+    const QStringList &lines = *script;
     answer(u"Executing script file: ^4" + Script + u'.', 6, true);
 
     // The script's lines go before whatever waits, so that it runs whole.
